The physics tests cover circle colliders only through point queries on one unrotated object that has no parent. No test checks that a round sensor fires its trigger hooks by its circular outline, so a shape built as the surrounding square would go unnoticed during a step. Please cover a round sensor that a body approaches, enters and leaves, a circle whose offset turns with its object, and a circle under a scaled parent. Round colliders should also be as easy to set up in the shared fixture as boxes are, so that further cases stay short.

CircleColliderAndOffset builds its object by hand: it calls createObject, writes the position and scale, adds a CircleCollider2D and sets the radius. After that it only asks pointCast about a few points. Those queries are good as far as they go, because (4.8, 0.8) lies inside the square around the circle but outside the circle. However, they say nothing about what a step reports, and the object has neither a rotation nor a parent.

The trigger side matters because the physics may answer it along another path than a point query. A step has to compare two shapes and then call onTriggerEnter, onTriggerStay and onTriggerExit, while a cast compares one shape with a point. A mistake that affects only the overlap of a circle with a box would leave the present circle checks green.

I start with the fixture. A circle() helper with the same parameters as box(), except for a float radius where box() takes a size, keeps the new cases as short as the box ones. I considered giving box() a shape argument instead, but its size parameter would then mean two different things, and the existing calls would gain nothing. The few repeated setup lines are a fair price for two helpers that read clearly. The helper leaves the offset out, since one test needs it and can set it on the component.

CircleColliderAndOffset then uses the helper as well. The order of its setup changes slightly, because the scale is now written after the collider has been added rather than before. That is safe here: the first pointCast comes after all the setup, and the physics documents that a change of scale rebuilds the shape at the next step or cast. The radius of 0.5, the scale of 2 and the offset of (1, 0) stay, so the centre is still at (4, 0) and the world radius is still 1.

For the sensor I choose positions where a circle and its bounding square disagree. The pond has radius 1 at the origin, and the plant is a box 0.2 wide. At (0.9, 0.9) the nearest corner of the plant is (0.8, 0.8), which is about 1.13 from the centre, so the log must stay empty. A square with a half width of 1 would contain that corner and report an enter. At (0.6, 0.6) the nearest corner is (0.5, 0.5), about 0.71 from the centre, so one step must log an enter and then a stay. Moving the plant back must give an exit, although the plant still overlaps the square. The margins of 0.13 and 0.29 are far larger than any contact tolerance I would expect from the engine.

The plant gets a kinematic body for two reasons. At least one side of a trigger pair has to belong to a Rigidbody2D, and a kinematic body stays where the test puts it. Comparing the whole log after the enter also pins the order of the hooks, which the counters alone would not show.

Rotation is a small addition to the existing circle test. Turning the object by 90 degrees around (2, 0) carries the scaled offset from (2, 0) to (0, 2), so the centre moves from (4, 0) to (2, 2). The point (2, 2.9) is then 0.9 from the centre and must hit, while the old centre (4, 0) must miss. An implementation that applied the scale to the offset but forgot the rotation would fail both checks.

The last case puts a circle of radius 50 at (200, 0) under a canvas scaled by 0.01 and placed at x = 1. Its world centre is 1 + 200 * 0.01 = 3 and its world radius is 0.5. The point (3.45, 0) hits, and (3.55, 0) misses just past the edge. The point (3.4, 0.4) is about 0.57 from the centre, so it misses too, although it lies inside the surrounding square. These expectations follow from the documented rule that shapes go through the world matrix of their object, so the physics itself should need no change.

@@ -59,6 +59,17 @@
         o->transform.localPosition = {pos.x, pos.y, 0};
         auto* c = o->addComponent<BoxCollider2D>();
         c->boxSize = size;
+        c->isTrigger = trigger;
+        return o;
+    }
+    // The round counterpart of box(), with the same rules for the body, the tag and the position.
+    // The radius is in local units, so the scale of the object and its parents applies to it.
+    GameObject* circle(const std::string& name, Vec2 pos, float radius, bool trigger, GameObject* parent = nullptr) {
+        GameObject* o = scene.createObject(name, parent);
+        o->tag = name;
+        o->transform.localPosition = {pos.x, pos.y, 0};
+        auto* c = o->addComponent<CircleCollider2D>();
+        c->radius = radius;
         c->isTrigger = trigger;
         return o;
     }
@@ -308,6 +319,25 @@
     area->transform.localPosition = {0, 0, 0};
     steps(1);
     EXPECT_EQ(probe->enters, 1);
+}
+
+TEST_F(PhysicsTest, RoundSensorIgnoresTheCornersOfItsSquare) {
+    GameObject* pond = circle("Pond", {0, 0}, 1, true);
+    GameObject* plant = box("Plant", {0.9f, 0.9f}, {0.2f, 0.2f}, false);
+    body(plant, BodyType::Kinematic);
+    auto* probe = pond->addComponent<TriggerProbe>();
+    steps(2);
+    // The nearest corner of the plant, (0.8, 0.8), is about 1.13 from the centre: inside the
+    // square around the pond, but outside the circle.
+    EXPECT_TRUE(probe->log.empty());
+    // Now the nearest corner is (0.5, 0.5), about 0.71 from the centre.
+    plant->transform.localPosition = {0.6f, 0.6f, 0};
+    steps(1);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"enter:Plant", "stay:Plant"}));
+    // Leaving the circle ends the pair, although the plant still overlaps the square.
+    plant->transform.localPosition = {0.9f, 0.9f, 0};
+    steps(1);
+    EXPECT_EQ(probe->exits, 1);
 }
 
 // Covers two reasons for silence: A and B are sensors but neither has a body, while C and D
@@ -405,11 +435,9 @@
 }
 
 TEST_F(PhysicsTest, CircleColliderAndOffset) {
-    GameObject* o = scene.createObject("Round");
-    o->transform.localPosition = {2, 0, 0};
+    GameObject* o = circle("Round", {2, 0}, 0.5f, false);
     o->transform.localScale = {2, 2, 1};
-    auto* c = o->addComponent<CircleCollider2D>();
-    c->radius = 0.5f;
+    auto* c = o->getComponent<CircleCollider2D>();
     // The scale applies to the offset as well as to the radius: 2 + 2 * 1 = 4 for the centre and 2
     // * 0.5 = 1 for the radius.
     c->offset = {1, 0};  // centre at world (4, 0), radius 1
@@ -420,6 +448,21 @@
     // About 1.13 from the centre, yet inside the square around the circle, so a box shape would
     // wrongly be hit here.
     EXPECT_EQ(physics.pointCast({4.8f, 0.8f}), nullptr);
+    // The offset turns with the object, which takes the centre from (4, 0) to (2, 2).
+    o->transform.localRotation = 90;
+    EXPECT_NE(physics.pointCast({2, 2.9f}), nullptr);
+    EXPECT_EQ(physics.pointCast({4, 0}), nullptr);
+}
+
+TEST_F(PhysicsTest, CircleUnderScaledParentUsesTheWorldScale) {
+    GameObject* canvas = scene.createObject("Canvas");
+    canvas->transform.localScale = {0.01f, 0.01f, 1};
+    canvas->transform.localPosition = {1, 0, 0};
+    circle("Knob", {200, 0}, 50, false, canvas);  // radius 0.5 in the world, at (3, 0)
+    EXPECT_NE(physics.pointCast({3.45f, 0}), nullptr);
+    EXPECT_EQ(physics.pointCast({3.55f, 0}), nullptr);
+    // About 0.57 from the centre, yet inside the square around the circle.
+    EXPECT_EQ(physics.pointCast({3.4f, 0.4f}), nullptr);
 }
 
 TEST_F(PhysicsTest, DynamicBodyUnderScaledParentWritesBackLocalPosition) {
